The keyboard tests among the control tests each write out their own notification observer. Two of them collect notification names by substring and two collect the end frame of each will-show notification, and within each pair the code is nearly the same. The portrait-coordinates test also stores its end frames in a vector called `begin`, which misleads anyone reading its expectations. Please have each kind of recording written once and shared by the tests that need it, and make that vector's name match its contents. What the tests check must stay exactly as it is.

Four tests register a block with `NSNotificationCenter::defaultCenter().addObserverForName` and push something into a local vector. Two of the blocks compare `n.name` against a substring and keep the name. The other two listen for `UIKeyboardWillShowNotification` and keep the rectangle stored under `UIKeyboardFrameEndUserInfoKey`. Within the first pair only the substring differs, `"Keyboard"` in one test and `"KeyboardWill"` in the other. Within the second pair only the vector's name and a comment differ.

The repetition hides the part that matters. A reader who wants to know what `notes` holds has to get past the centre, two null arguments and a lambda before reaching the one string that sets the tests apart. The comments have also drifted: one speaks of a catch-all registration "again", although nothing near it says what it repeats. A shared, named recorder puts the distinguishing string in the call itself and leaves one place for the explanation.

The frame tests have a worse problem, which is a wrong name. In the portrait-coordinates test the vector is called `begin`, yet the block reads `UIKeyboardFrameEndUserInfoKey`. `UIKeyboard.h` also declares `UIKeyboardFrameBeginUserInfoKey`, so `begin` has a definite and different meaning here. Someone reading `EXPECT_EQ(begin[0], CGRectMake(0, 352, 320, 216))` would take it as a claim about where the keyboard starts, when it is a claim about where it ends up. Calling the vector `frames`, as the hardware-keyboard test already does, removes that trap.

I put the two recorders in `UIControlTest` as protected static member functions. The fixture is empty today and its comment says that it adds nothing, so that comment has to change along with it. Free functions in an unnamed namespace would also work, but the fixture is where a reader of a `TEST_F` body looks for an unqualified helper. The functions can be static because they touch only the notification centre and their arguments, never the state of the fixture.

I considered a single recorder that takes a notification name and an arbitrary block. It would cover all four sites, but it would only rename `addObserverForName`, and each test would still carry its own lambda. The two kinds of recording keep different types, strings and rectangles, so two small functions describe them better than one general function. I also leave the vectors as locals of the tests and pass them by reference. If the fixture held them, a test's expectations would refer to something declared far away.

Capture is the detail that needs care. The current lambdas use `[&]`, which is safe because everything they name is a local of the test body. Inside a helper, the substring arrives as a `const std::string&` bound to a temporary made from a literal, and that temporary is gone once the call returns. `recordNoteNames` therefore copies `part` into the lambda and captures only `names` by reference. The vector is the caller's own object, so that reference lives exactly as long as it does today.

Two names show that the filtering is unchanged. For `UIKeyboardDidShowNotification`, the search for `"Keyboard"` succeeds at index 2, so the text field test keeps the name. The search for `"KeyboardWill"` returns `std::string::npos`, so the accessory test drops it. For `UIKeyboardWillShowNotification` both searches succeed and both tests keep the name. With `part` set to the same two strings, `recordNoteNames` makes the same decisions, and it still appends names in the order in which the block is called.

The frames come out the same as well. In the portrait-coordinates test the first recorded rectangle is expected to be `CGRectMake(0, 352, 320, 216)`, and the second, on the landscape pad, to have the size 352 by 1024. Today those values are read from `begin[0]` and `begin[1].size`. Afterwards they are read from `frames[0]` and `frames[1].size`, filled from the same user-info key on the same notification. The check that exactly two frames arrive stays in front of both.

The moment of registration matters too, because a block hears only what is posted after it is added. Each call therefore stands where its registration stands now: before the first field becomes first responder in the accessory and hardware-keyboard tests, and before the first `UIKeyboard::show()` in the portrait-coordinates test. None of the tests removes its observer at present. The base fixture probably resets the centre between tests, and since the helpers register in the same way, they depend on that neither more nor less than before.

No new test is needed, since the existing expectations already exercise both helpers. A recorder that filtered wrongly would break the exact lists of names, and one that read the begin frame would probably break the rectangle comparisons. I keep every expectation with its present values and only change the vector's name where it was wrong. The short remark that just the will notifications are wanted stays beside the accessory test's call, because that choice belongs to the test and not to the helper.

@@ -26,8 +26,28 @@
 #include "UIKit/UITextField.h"
 #include "UIKitTest.h"
 
-// Adds nothing to UIKitTest; it only gives the control tests their own name.
-class UIControlTest : public UIKitTest {};
+// Gives the control tests their own name and holds the notification recorders that the keyboard
+// tests share. A recorder appends to a vector owned by the test, from the call onwards.
+class UIControlTest : public UIKitTest {
+protected:
+    // Keeps, in posting order, the names of the notifications whose name contains part. The block
+    // outlives this call, so it holds its own copy of part.
+    static void recordNoteNames(const std::string& part, std::vector<std::string>& names) {
+        NSNotificationCenter::defaultCenter().addObserverForName(
+            "", nullptr, nullptr, [part, &names](const NSNotification& n) {
+                if (n.name.find(part) != std::string::npos) names.push_back(n.name);
+            });
+    }
+
+    // Keeps the end frame of each will-show note: where the keyboard comes to rest, not where it
+    // starts from.
+    static void recordShownFrames(std::vector<CGRect>& frames) {
+        NSNotificationCenter::defaultCenter().addObserverForName(
+            std::string(UIKeyboardWillShowNotification), nullptr, nullptr, [&frames](const NSNotification& n) {
+                frames.push_back(CGRectFromNSValue(n.userInfo[UIKeyboardFrameEndUserInfoKey]));
+            });
+    }
+};
 
 // The constants are bit flags: 1, 1<<6, 1<<7, 1<<8, 1<<12 and 1<<17. They can therefore be OR'd
 // into the masks passed to addTarget and sendActionsForControlEvents. The three states likewise OR
@@ -383,10 +403,7 @@
     auto delegate = std::make_shared<FieldDelegate>();
     field->setDelegate(delegate);
     std::vector<std::string> notes;
-    // A catch-all registration again, keeping names that contain "Keyboard".
-    NSNotificationCenter::defaultCenter().addObserverForName("", nullptr, nullptr, [&](const NSNotification& n) {
-        if (n.name.find("Keyboard") != std::string::npos) notes.push_back(n.name);
-    });
+    recordNoteNames("Keyboard", notes);
     unsigned events = 0;
     // One action for all editing events, counted.
     field->addTarget(
@@ -436,10 +453,8 @@
     window->addSubview(first);
     window->addSubview(other);
     std::vector<std::string> notes;
-    NSNotificationCenter::defaultCenter().addObserverForName("", nullptr, nullptr, [&](const NSNotification& n) {
-        // Only will notifications are kept.
-        if (n.name.find("KeyboardWill") != std::string::npos) notes.push_back(n.name);
-    });
+    // Only will notifications are kept.
+    recordNoteNames("KeyboardWill", notes);
 
     ASSERT_TRUE(first->becomeFirstResponder());
     auto keyboard = UIKeyboard::keyboardView();
@@ -495,11 +510,7 @@
     window->addSubview(field);
     window->addSubview(wheel);
     std::vector<CGRect> frames;
-    NSNotificationCenter::defaultCenter().addObserverForName(
-        std::string(UIKeyboardWillShowNotification), nullptr, nullptr, [&](const NSNotification& n) {
-            // Records the end frame of each will-show note.
-            frames.push_back(CGRectFromNSValue(n.userInfo[UIKeyboardFrameEndUserInfoKey]));
-        });
+    recordShownFrames(frames);
 
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(UIKeyboard::isVisible());
@@ -537,11 +548,8 @@
 }
 
 TEST_F(UIControlTest, KeyboardFramesAreInPortraitScreenCoordinates) {
-    std::vector<CGRect> begin;
-    NSNotificationCenter::defaultCenter().addObserverForName(
-        std::string(UIKeyboardWillShowNotification), nullptr, nullptr, [&](const NSNotification& n) {
-            begin.push_back(CGRectFromNSValue(n.userInfo[UIKeyboardFrameEndUserInfoKey]));
-        });
+    std::vector<CGRect> frames;
+    recordShownFrames(frames);
     // The keyboard is shown and hidden with no field involved, first on the default phone and then
     // on a landscape pad.
     UIKeyboard::show();
@@ -552,8 +560,8 @@
     // runs along the 1024-point height.
     UIDevice::configure(pad);
     UIKeyboard::show();
-    ASSERT_EQ(begin.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
     // On the phone, the keyboard takes the bottom 216 of 568 points, at y 352.
-    EXPECT_EQ(begin[0], CGRectMake(0, 352, 320, 216));
-    EXPECT_EQ(begin[1].size, CGSizeMake(352, 1024));  // landscape: its height is the frame's width
-}
+    EXPECT_EQ(frames[0], CGRectMake(0, 352, 320, 216));
+    EXPECT_EQ(frames[1].size, CGSizeMake(352, 1024));  // landscape: its height is the frame's width
+}
